When the needs line of a map is wrong, the error only repeats the general rule: five numbers from 0 to 99 or '-', for Jump, Leap, Melt, Burst and Spin. The author must recheck each value to find the bad one. The message should keep that rule and also say which skill's value is wrong or missing, or which extra word follows the five, so the line can be fixed at once.

ReadNeeds returns only a bool, so the caller cannot know why a needs line failed. It knows the line number and the general rule, and it puts both in the message. Inside ReadNeeds the cause is known exactly at each failing return: the word is empty, too long or not made of digits, the number is above kMostNeeded, or a further word follows the fifth. That knowledge is lost on the way out, and the author of the map has to work it out again from five bare numbers whose meaning depends on their order.

I give ReadNeeds an extra std::string& for the fault and fill it through Fail, which already sets a string and returns false. The function then still reads as a yes-or-no question, and the caller appends the fault after the existing rule. I keep the rule's wording unchanged and put the new part at the end, because the rule is still useful and anything that looks for that sentence inside the error still finds it. A comparison with the complete error text would notice the longer message, so the tests need checking for that. To name the skill, the loop has to know its position, so it runs over an index into needs and a matching table of names.

Take the value "3 0 100 - 1". At present the third word passes the digit test, becomes 100 and fails the limit check, and the message ends with "Burst and Spin". With the change it ends with "Burst and Spin; Melt is '100'". The value "3 0 -" has no fourth word, so the loop meets an empty word there. Today that gives the same general message, and now it ends with "; Burst is missing". I test for the empty word before the digit test, because quoting an empty word would tell the author nothing.

The words are split only at blanks, so a line written with tabs arrives as one word. The message should reveal this without sending the raw tab to the terminal. I therefore pass each character of a quoted word through Shown, which gives printable ASCII as itself and any other byte as \xNN. The value "1<tab>2" then reads as Jump is '1\x092', which points straight at the separator. For a surplus word I quote the first one after the fifth, so "1 2 3 4 5 6" ends with "; '6' is one too many". Blanks after the fifth word are still accepted, because the search for another character finds none.

Tests should pin down one case for each kind of fault: a number above the limit, a word that is not a number, too few words, and a sixth word. Each should check both the existing rule and the new ending. A valid line that mixes numbers with '-' and ends in blanks should still be read successfully. Only the first bad value is named, which matches a reader that stops at its first fault.

@@ -80,12 +80,23 @@
     return std::string();
 }
 
-// Five numbers of the needs line, or false.
-bool ReadNeeds(std::string_view words, std::array<int, skill::kCount>& needs) {
+// The skills in the order of the needs line, as its messages name them.
+constexpr std::string_view kSkillNames[skill::kCount] = {"Jump", "Leap", "Melt", "Burst", "Spin"};
+
+// A word of the map in quotes, each character as Shown gives it.
+std::string ShownWord(std::string_view word) {
+    std::string shown = "'";
+    for (const char c : word) shown += Shown(c);
+    return shown + "'";
+}
+
+// Five numbers of the needs line, or false with the first bad word or missing skill in fault.
+bool ReadNeeds(std::string_view words, std::array<int, skill::kCount>& needs, std::string& fault) {
     // Words may be separated by several blanks; each pass skips the blanks and then takes one
     // word.
     size_t at = 0;
-    for (int& need : needs) {
+    for (size_t i = 0; i < needs.size(); ++i) {
+        int& need = needs[i];
         while (at < words.size() && words[at] == ' ') ++at;
         // find gives npos for the last word; min clamps it to the end of the text.
         const size_t end = std::min(words.find(' ', at), words.size());
@@ -95,17 +106,22 @@
             need = kUnknownNeed;
             continue;
         }
+        const std::string skillName(kSkillNames[i]);
+        // Fewer than five words leave an empty word here.
+        if (word.empty()) return Fail(fault, skillName + " is missing");
         // Allowing at most three digits keeps std::stoi in range, and the limit check follows it:
-        // "100" passes this test but is larger than kMostNeeded. Fewer than five words leave an
-        // empty word here, which fails.
-        if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string_view::npos) {
-            return false;
+        // "100" passes this test but is larger than kMostNeeded.
+        if (word.size() > 3 || word.find_first_not_of("0123456789") != std::string_view::npos) {
+            return Fail(fault, skillName + " is " + ShownWord(word));
         }
         need = std::stoi(std::string(word));
-        if (need > kMostNeeded) return false;
-    }
-    // A sixth word makes this false; blanks after the fifth word are allowed.
-    return words.find_first_not_of(' ', at) == std::string_view::npos;
+        if (need > kMostNeeded) return Fail(fault, skillName + " is " + ShownWord(word));
+    }
+    // A sixth word is a fault; blanks after the fifth word are allowed.
+    const size_t extra = words.find_first_not_of(' ', at);
+    if (extra == std::string_view::npos) return true;
+    const size_t end = std::min(words.find(' ', extra), words.size());
+    return Fail(fault, ShownWord(words.substr(extra, end - extra)) + " is one too many");
 }
 
 // The lines that give a text, where it goes and how long it may be.
@@ -176,9 +192,10 @@
         }
         if (line.substr(0, kNeedsWord.size()) == kNeedsWord) {
             if (needs) return FailAt(error, number, "a second needs line");
-            if (!ReadNeeds(line.substr(kNeedsWord.size()), map.m_needs)) {
+            std::string fault;
+            if (!ReadNeeds(line.substr(kNeedsWord.size()), map.m_needs, fault)) {
                 return FailAt(error, number, "needs must be five numbers from 0 to " + std::to_string(kMostNeeded) +
-                                                 " or '-', for Jump, Leap, Melt, Burst and Spin");
+                                                 " or '-', for Jump, Leap, Melt, Burst and Spin; " + fault);
             }
             needs = true;
             continue;
